The size-limit tests judge converted files unevenly. A conversion that has to encode again is checked for size alone, so a truncated result or a leftover part file would pass. Nothing checks that a limited estimate or a refused one leaves the output directory untouched, and a 1 MiB limit has no upper bound on its estimate. The limited, refused and quality-target estimates also sit behind the plain estimate's checks, so an early failure hides them. Limited outputs should be held to the same standard, a limited estimate compared with a real conversion, and those estimate cases able to fail separately.

I start from what these tests promise: a file made with `--max-size` is under the limit, is still the whole recording, and appears in the output directory without debris. The present checks cover those three properties only in part, and which part depends on the test. The loop over output names checks size, a duration of 12.0 within 0.2 s, and the absence of a `.*cinvora-part` file. The other conversions check fewer of these.

The overshoot case is the clearest gap. It sets `CINVORA_SIZE_FIRST_RATE_SCALE` to 1.4, confirms that stderr says "encoding again", and then looks only at the size of `over.mp4`. This is the path on which an attempt is thrown away and another one made, so it is the likeliest place for a leftover part file or a file that was cut short. Neither would make the test fail today.

Take a concrete result: `over.mp4` comes out at 690000 bytes but only 6 s long. The present checks ask for at most 700000 and at least 700000 * 95 / 100, which is 665000, so it passes. With the shared check, the size still passes, but the duration of 6 is compared with 12.0 within 0.2 and the test fails, as it should.

I could copy the duration and part-file checks into each test, but separate copies can easily come to differ. Two small helpers fit better. `expectWholeUnder` holds what is true of any output made under a limit here: size at most the limit, a duration near 12 s, and no part file beside it. `expectFills` calls it and adds the lower bound of 95 % of the limit.

The split into two helpers is needed because the lower bound does not hold everywhere. The grey still picture is there precisely because it stays well below its 2 MB limit: the test asserts that `made` is less than 0.95 * 2e6. The smallest size taken from the error message has no lower bound today either, and I see no basis for inventing one. Those two cases therefore get `expectWholeUnder`, while the loop, the overshoot case and the new 1 MB conversion get `expectFills`.

A missing file must not slip through. `QFileInfo::size()` gives 0 for a path that does not exist, and 0 satisfies the upper bound. The duration check covers this, because a missing file should give `durationOf` nothing to convert and so a value of 0. In `expectFills` the lower bound catches it as well. The helper also puts the path into a `SCOPED_TRACE`, so a failure inside it still says which output it concerns.

The second weakness is what an estimate may leave on disk. The plain estimate is checked against a full listing of its directory. The limited estimates write to the same directory and have no such check, and the quality-target case can only filter the listing for `t.mp4`, because the conversion before it has already put a file there. The refused conversion to `tiny.mp4` only checks that this one name does not exist at that point.

A helper `filesIn` returns the files of a directory, hidden ones included, so a part file counts too. In a fresh directory I can then require an empty list. For the refused conversion this is stricter than the present line: it covers `tiny.mp4` itself and anything else dropped beside it. The still-picture directory also holds the source, so there I filter for `s.mp4`, which matches the output name and would also match a hidden part file built from it.

The third matter is the shape of the estimate test. It runs the plain estimate, then a conversion, then the limited estimates, the impossible limit and the quality target, all in one body. Several of those steps use `ASSERT_` macros, which leave the test at once. If the plain estimate returns an error, nothing is learnt about the limit, the refusal or the target, although they are separate promises to the user.

I therefore make separate tests of the limited estimate, the impossible limit and the quality target, each with its own fresh directory. I keep `EstimateAgreesWithTheConversionAndWritesNothing` as the name of the plain case, so anything that filters on it still finds it. The 1 MiB estimate stays with the 1 MB one, since both are about reading the limit. Every check that the long test makes has a place afterwards; the filtered listing for `t.mp4` becomes the stricter demand for an empty directory.

The repeated step in these cases is running with `--estimate` and `--json` and parsing the trimmed output. `estimate` does that and returns the parsed object together with the `Ran` it came from, so that exit codes and stderr remain available for messages. It appends the two flags after the caller's arguments. The overshoot run already passes `--verbose` after `--max-size` and its value, so placing a flag there is nothing new for the command line.

The limited estimate currently says only that the answer lies between 0.95e6 and 1e6 bytes. It never shows that the conversion agrees. I add that conversion with the same source, output name and limit, and hold the file to `expectFills` with 1000000. Since the estimate and the file must then both lie in the top 5 % of the limit, they agree closely without a separate ratio check. The cost is one more short encode, and possibly another build of the source if the runner starts each test in its own process.

For the binary unit, the present check asks only for more than 1e6 bytes. An answer of 1060000 passes, although 1 MiB is 1048576 bytes and the estimate would then exceed the user's limit. I keep the lower check and add an upper one of 1024.0 * 1024.0, so 1060000 fails and 1040000 still passes. This asks nothing new in principle, because the 1M case already expects an estimate at or below its limit.

The impossible limit should also give no figure. The present comment says that it has no estimate, yet only the exit code and the "smallest size" text are checked. I add that `bytes` is absent, as the quality-target case already demands. Both are refusals with exit code 1 and an `error` entry, so they very probably share the same form of answer. I do not compare the two refusals' full wording, since the estimate's present check relies only on the words "smallest size".

@@ -24,6 +24,19 @@
     Ran r;
     r.rc = testsupport::runProgram(cli(), QStringList{"convert"} + args, &r.out, &r.err, 300000);
     return r;
+}
+
+// What the program answers to --estimate --json, with the run the answer came from.
+struct Estimated {
+    Ran ran;
+    QJsonObject answer;
+};
+
+Estimated estimate(const QStringList &args) {
+    Estimated e;
+    e.ran = run(args + QStringList{"--estimate", "--json"});
+    e.answer = QJsonDocument::fromJson(e.ran.out.trimmed()).object();
+    return e;
 }
 
 // 12 s of 320x240: a test picture under moving grain (which keeps every bit the encoder
@@ -44,6 +57,26 @@
     return testsupport::ffprobe(path)["format"].toObject()["duration"].toString().toDouble();
 }
 
+// The files in dir, hidden ones (as a part file is) with them.
+QStringList filesIn(const QString &dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Any output made under a limit: no larger than it, as long as the 12 s source, and with
+// no part file left beside it.
+void expectWholeUnder(const QString &path, qint64 limit) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_LE(QFileInfo(path).size(), limit);
+    EXPECT_NEAR(durationOf(path), 12.0, 0.2);
+    EXPECT_TRUE(filesIn(QFileInfo(path).path()).filter("cinvora-part").isEmpty());
+}
+
+// An output whose pictures could use more than the limit gives them: it is nearly all used.
+void expectFills(const QString &path, qint64 limit) {
+    expectWholeUnder(path, limit);
+    EXPECT_GE(QFileInfo(path).size(), limit * 95 / 100) << path.toStdString();
+}
+
 } // namespace
 
 TEST(CliSizeLimit, OutputLandsJustUnderTheLimitWithEachTwoPassEncoder) {
@@ -59,11 +92,7 @@
                  << "vp9";
         const Ran r = run(args);
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-        const qint64 size = QFileInfo(out).size();
-        EXPECT_LE(size, kLimit);
-        EXPECT_GE(size, kLimit * 95 / 100);
-        EXPECT_NEAR(durationOf(out), 12.0, 0.2);
-        EXPECT_TRUE(QDir(dir).entryList({".*cinvora-part"}, QDir::Hidden | QDir::Files).isEmpty());
+        expectFills(out, kLimit);
     }
 }
 
@@ -72,7 +101,7 @@
     const QString dir = testsupport::freshDir("sizesmall");
     const Ran r = run({source(), dir + "/tiny.mp4", "--max-size", "30K"});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/tiny.mp4"));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     const QRegularExpressionMatch m =
         QRegularExpression("the smallest size that works is ([0-9.]+) MB").match(QString::fromUtf8(r.err));
     ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
@@ -80,8 +109,7 @@
     const QString smallest = m.captured(1) + "M";
     const Ran ok = run({source(), dir + "/fits.mp4", "--max-size", smallest});
     ASSERT_EQ(ok.rc, 0) << ok.err.toStdString();
-    EXPECT_LE(QFileInfo(dir + "/fits.mp4").size(), qint64(m.captured(1).toDouble() * 1e6));
-    EXPECT_TRUE(QDir(dir).entryList({".*cinvora-part"}, QDir::Hidden | QDir::Files).isEmpty());
+    expectWholeUnder(dir + "/fits.mp4", qint64(m.captured(1).toDouble() * 1e6));
 }
 
 TEST(CliSizeLimit, AnOvershootIsEncodedAgainBeforeTheFileTakesItsName) {
@@ -93,9 +121,7 @@
     qunsetenv("CINVORA_SIZE_FIRST_RATE_SCALE");
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("encoding again")) << r.err.toStdString();
-    const qint64 size = QFileInfo(dir + "/over.mp4").size();
-    EXPECT_LE(size, 700000);
-    EXPECT_GE(size, 700000 * 95 / 100);
+    expectFills(dir + "/over.mp4", 700000);
 }
 
 TEST(CliSizeLimit, AStillPictureUnderALargeLimitIsEstimatedAndExplainedAsItComesOut) {
@@ -106,11 +132,13 @@
                                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=12",
                                            "-c:v", "libx264", "-crf", "16", "-c:a", "flac"},
                                           src));
-    const Ran e = run({src, dir + "/s.mp4", "--estimate", "--json", "--max-size", "2M"});
-    ASSERT_EQ(e.rc, 0) << e.err.toStdString();
-    const double estimated = QJsonDocument::fromJson(e.out.trimmed()).object()["bytes"].toDouble();
+    const Estimated e = estimate({src, dir + "/s.mp4", "--max-size", "2M"});
+    ASSERT_EQ(e.ran.rc, 0) << e.ran.err.toStdString();
+    EXPECT_TRUE(filesIn(dir).filter("s.mp4").isEmpty());
+    const double estimated = e.answer["bytes"].toDouble();
     const Ran c = run({src, dir + "/s.mp4", "--max-size", "2M", "--verbose"});
     ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+    expectWholeUnder(dir + "/s.mp4", 2000000);
     const double made = double(QFileInfo(dir + "/s.mp4").size());
     ASSERT_LT(made, 0.95 * 2e6); // else the source no longer shows the case
     EXPECT_TRUE(c.err.contains("its pictures need no more")) << c.err.toStdString();
@@ -123,12 +151,11 @@
     const QString dir = testsupport::freshDir("estimate");
     const QString out = dir + "/e.mp4";
     // Encoded, not copied: the sampled case (the source's FLAC would not be copied into MP4).
-    const Ran e = run({source(), out, "--estimate", "--json", "--no-copy"});
-    ASSERT_EQ(e.rc, 0) << e.err.toStdString();
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    const QJsonObject o = QJsonDocument::fromJson(e.out.trimmed()).object();
-    const double bytes = o["bytes"].toDouble(), seconds = o["seconds"].toDouble();
-    ASSERT_GT(bytes, 0) << e.out.toStdString();
+    const Estimated e = estimate({source(), out, "--no-copy"});
+    ASSERT_EQ(e.ran.rc, 0) << e.ran.err.toStdString();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    const double bytes = e.answer["bytes"].toDouble(), seconds = e.answer["seconds"].toDouble();
+    ASSERT_GT(bytes, 0) << e.ran.out.toStdString();
     ASSERT_GT(seconds, 0);
 
     QElapsedTimer took;
@@ -143,28 +170,46 @@
     // (several times the conversion) or one that left out the encoding falls outside.
     EXPECT_GT(seconds, tookS / 4) << "estimated " << seconds << " s, took " << tookS << " s";
     EXPECT_LT(seconds, tookS * 4) << "estimated " << seconds << " s, took " << tookS << " s";
-
-    // With a limit the size is the limit's; an impossible one has no estimate.
-    const Ran limited = run({source(), dir + "/l.mp4", "--estimate", "--json", "--max-size", "1M"});
-    ASSERT_EQ(limited.rc, 0) << limited.err.toStdString();
-    const QJsonObject lo = QJsonDocument::fromJson(limited.out.trimmed()).object();
-    EXPECT_LE(lo["bytes"].toDouble(), 1e6);
-    EXPECT_GE(lo["bytes"].toDouble(), 0.95e6);
+}
+
+TEST(CliSizeLimit, EstimateUnderALimitIsTheSizeTheConversionLandsOn) {
+    ASSERT_FALSE(source().isEmpty());
+    const QString dir = testsupport::freshDir("estimatelimit");
+    const QString out = dir + "/l.mp4";
+    const Estimated limited = estimate({source(), out, "--max-size", "1M"});
+    ASSERT_EQ(limited.ran.rc, 0) << limited.ran.err.toStdString();
+    EXPECT_LE(limited.answer["bytes"].toDouble(), 1e6);
+    EXPECT_GE(limited.answer["bytes"].toDouble(), 0.95e6);
     // Binary units are powers of 1024.
-    const Ran binary = run({source(), dir + "/b.mp4", "--estimate", "--json", "--max-size", "1MiB"});
-    ASSERT_EQ(binary.rc, 0) << binary.err.toStdString();
-    EXPECT_GT(QJsonDocument::fromJson(binary.out.trimmed()).object()["bytes"].toDouble(), 1e6);
-    const Ran none = run({source(), dir + "/n.mp4", "--estimate", "--json", "--max-size", "30K"});
-    EXPECT_EQ(none.rc, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out.trimmed()).object()["error"].toString().contains("smallest size"))
-        << none.out.toStdString();
-
+    const Estimated binary = estimate({source(), dir + "/b.mp4", "--max-size", "1MiB"});
+    ASSERT_EQ(binary.ran.rc, 0) << binary.ran.err.toStdString();
+    EXPECT_GT(binary.answer["bytes"].toDouble(), 1e6);
+    EXPECT_LE(binary.answer["bytes"].toDouble(), 1024.0 * 1024.0);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    const Ran c = run({source(), out, "--max-size", "1M"});
+    ASSERT_EQ(c.rc, 0) << c.err.toStdString();
+    expectFills(out, 1000000);
+}
+
+TEST(CliSizeLimit, AnImpossibleLimitHasNoEstimateAndLeavesNoFile) {
+    ASSERT_FALSE(source().isEmpty());
+    const QString dir = testsupport::freshDir("estimatesmall");
+    const Estimated none = estimate({source(), dir + "/n.mp4", "--max-size", "30K"});
+    EXPECT_EQ(none.ran.rc, 1);
+    EXPECT_FALSE(none.answer.contains("bytes")) << none.ran.out.toStdString();
+    EXPECT_TRUE(none.answer["error"].toString().contains("smallest size")) << none.ran.out.toStdString();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+TEST(CliSizeLimit, AQualityTargetHasNoEstimateAndLeavesNoFile) {
+    ASSERT_FALSE(source().isEmpty());
+    const QString dir = testsupport::freshDir("estimatetarget");
     // A quality target's factor comes from its search: a figure made at the row's quality
     // level would be for other settings, so there is none, with the reason, and no file.
-    const Ran target = run({source(), dir + "/t.mp4", "--estimate", "--json", "--target-ssim", "0.98"});
-    EXPECT_EQ(target.rc, 1) << target.out.toStdString();
-    const QJsonObject to = QJsonDocument::fromJson(target.out.trimmed()).object();
-    EXPECT_FALSE(to.contains("bytes")) << target.out.toStdString();
-    EXPECT_TRUE(to["error"].toString().contains("quality target")) << target.out.toStdString();
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter("t.mp4").isEmpty());
-}
+    const Estimated target = estimate({source(), dir + "/t.mp4", "--target-ssim", "0.98"});
+    EXPECT_EQ(target.ran.rc, 1) << target.ran.out.toStdString();
+    EXPECT_FALSE(target.answer.contains("bytes")) << target.ran.out.toStdString();
+    EXPECT_TRUE(target.answer["error"].toString().contains("quality target")) << target.ran.out.toStdString();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
